The telegraph tests play all five rounds, but the five-round test never looks at what the telegraph itself plays before handing over the keys. A playback that dropped letters or used coloured tiles in a later round would go unnoticed there. Please have that test confirm that each round's playback shows the message from its start up to that round, in plain tiles.

The loop that solves the telegraph begins each round with `waitFor(morse, MorseGame::PHASE_PLAYER)`, which steps frames until the player may key. The whole playback passes inside that wait, and the test looks only at `getLetterIndex()` and the solved sting afterwards. The player's symbols come from `all` and `roundEnds`, not from what was played, so the test would repeat a round correctly even if the telegraph had played something else. `MorseGame` says that a round queues the symbols of letters 0 to the letter index, and this loop is the natural place to hold the playback to that rule.

Take `round` equal to 1. `roundEnds[1]` is 5, and the message starts 1, 0, 1, 1, 1, so the playback should end as a row of dash, dot, dash, dash, dash. If only the new letter were played, the row would be three dashes. The present loop would still reach the player's turn, read letter index 1 and key five symbols without complaint. With the new check, `rowPictures` gives three names where five are expected, and the test fails. For `round` equal to 0 the expected row is one dash and one dot, both without a colour suffix.

The moment to read the row is when it begins to sink, because every tile of the playback is then standing. Waiting for `PHASE_SINKING` alone is not enough. From the second round on, the loop arrives while the player's own green row is still sinking, so that wait would return at once with the wrong row. I therefore wait for `PHASE_RISING` first, which can only be the next playback because the test clicks nothing in between, and then for `PHASE_SINKING`. At the rising phase I also expect `isDemo()` to be true, so that a row raised in the player's name is not mistaken for a playback. I prefer this to waiting on `isDemo()` together with the sinking phase, since I would have to check exactly when that flag changes around the end of a player's row.

The steps go into a fixture helper, `expectPlayback`, that takes the expected symbols and compares the complete list of picture names. This covers the number of tiles, their order and their lack of colour in one comparison. The loop already computes `symbols` for the player's part, so I move that vector ahead of the wait and use it for both halves of the round. The existing checks on the phase, the letter index and the sting stay as they are.

Each wait in the helper has the same frame limit as any other `waitFor`, and the two together cover a stretch that the single wait for the player's turn already had to fit. A `SCOPED_TRACE` with the round number makes a failure inside the helper say which round it belongs to. The comment about the loop's next `waitFor` letting the playback run also needs new wording, because the playback is now checked and not merely waited out.

@@ -94,6 +94,19 @@
         for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = morse->getTiles().getHead(); n; n = n->next)
             out.push_back(pictureOf(n->value));
         return out;
+    }
+    // Waits for the telegraph's next playback and expects it to show exactly these symbols, in
+    // plain tiles. The row is read as it begins to sink, when all its tiles stand.
+    void expectPlayback(PuzzleMorse* morse, const std::vector<int>& symbols)
+    {
+        // The player's last row may still be sinking, so a tile must rise before the sinking counts.
+        ASSERT_TRUE(waitFor(morse, MorseGame::PHASE_RISING));
+        EXPECT_TRUE(morse->getGame().isDemo());
+        ASSERT_TRUE(waitFor(morse, MorseGame::PHASE_SINKING));
+        std::vector<std::string> plain;
+        for (int symbol : symbols)
+            plain.push_back(symbol == MorseGame::DOT ? "c16_morse_tile_dot" : "c16_morse_tile_dash");
+        EXPECT_EQ(rowPictures(morse), plain);
     }
     // "d" disabled or "n" normal for the dot and the dash button, "p" pushed.
     std::string looks(PuzzleMorse* morse)
@@ -199,10 +212,13 @@
     // Cumulative symbol counts: round n repeats the message up to roundEnds[n] symbols.
     const int roundEnds[] = {2, 5, 8, 10, 12};
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> symbols(all.begin(), all.begin() + roundEnds[round]);
+        // The telegraph plays the message from its start each time, not the new letter alone.
+        expectPlayback(morse, symbols);
         ASSERT_TRUE(waitFor(morse, MorseGame::PHASE_PLAYER)) << round;
         EXPECT_EQ(morse->getGame().getLetterIndex(), round);
         EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 0);
-        const std::vector<int> symbols(all.begin(), all.begin() + roundEnds[round]);
         // The first symbol is clicked by hand so the key's look can be checked while its tile
         // rises. key() then handles the rest.
         input.click(symbols[0] == MorseGame::DOT ? DOT_X : DASH_X, BUTTON_Y);
@@ -213,8 +229,8 @@
             frames(1);
         EXPECT_EQ(looks(morse), "nn");
         key(morse, std::vector<int>(symbols.begin() + 1, symbols.end()));
-        // A finished round sinks its row with every tile green. The loop's next waitFor lets the
-        // following playback run.
+        // A finished round sinks its row with every tile green. The loop's next pass waits for the
+        // following playback and checks it.
         ASSERT_EQ(morse->getGame().getPhase(), MorseGame::PHASE_SINKING) << round;
         ASSERT_EQ(morse->getTiles().size(), roundEnds[round]);
         for (int i = 0; i < roundEnds[round]; ++i)
